The shop screen tests tap and swipe only with mouse events, so nothing checks that the screen responds to a finger, which is how a phone player uses it. The tap and swipe helpers should be able to send touches too. A test should swipe to the next page and select an icon there by touch. Tests that use the mouse should feed the same events as before.

Tap and Drag call FeedMouseButton and FeedMouseMove directly, so each gesture these helpers make reaches the engine as a mouse event. The engine's input has a separate entry for fingers, FeedTouch, which takes an id, a phase and a point. Input treats the mouse button or the first touch as the primary pointer, and routes that pointer's events to the screen. The shop should therefore respond to a finger as it does to the mouse, but a fault on the touch side of that path would pass through these helpers unnoticed.

The two gestures need only three kinds of event: press, move and release. TouchPhase already names them as Began, Moved and Ended, so I give the fixture one function, Feed, that takes a phase and a point and picks the device. Tap and Drag keep their frame pacing and their signatures and just call Feed. Separate touch versions of both helpers would copy the six-step loop and the half-second wait, and the copies could drift apart. A device parameter on each helper would also work, but a test plays one kind of player throughout, so a fixture flag, byTouch, that starts as false is simpler to read. The fixture's comment says that input is fed as mouse events, so it has to mention the flag as well.

Take Drag(from, {-200, 0}). Today it feeds FeedMouseButton(true, from), six FeedMouseMove calls that end at 200 pixels to the left of from, and FeedMouseButton(false, from + by). With byTouch false, Feed turns Began into the same button press, Moved into the same moves and Ended into the same release, so the mouse tests send the same sequence. With byTouch true, the same points go to FeedTouch with id 0, as one Began, six Moved and one Ended. Id 0 cannot be confused with the mouse, whose pointer id is -1. Feed handles only the three phases that the helpers pass. A canceled touch has no mouse equivalent, and neither helper produces one.

The new test sets byTouch and swipes first, starting on c1. It expects page 1, the second dot on, and default_item still selected, because a swipe that also counted as a tap would select c1. It then taps c4, which is on page 1, and expects c4 to be selected and highlighted while the pager stays on page 1. This order matters: if the test tapped c1 first, a swipe wrongly taken as a tap on c1 would leave the selection looking correct.

The tap point is computed after the swipe, when Drag has already waited half a second, so the page should be at rest and the centre of c4 on screen. The test looks up c4 by id again for the highlight check, as the fixture's comment advises. The test adds no price or unlock checks, since those do not depend on the pointing device.

@@ -35,8 +35,9 @@
 
 // The fixture is both the test and an installer: it binds the profile and the unlock services,
 // builds the scope, instantiates the shop screen through it and shows it, so a test starts with
-// the skins open. Input is fed to the engine as mouse events and takes effect as frames run, after
-// which tests read the view, its pages and dots, and the profile. A change of the inventory
+// the skins open. Input is fed to the engine as mouse events, or as touches once a test sets
+// byTouch, and takes effect as frames run, after which tests read the view, its pages and dots, and
+// the profile. A change of the inventory
 // refills the pages with pooled objects, so icons are looked up again by id and not kept. Reward
 // requests wait until the test answers them. WithPreview() gives a good a preview template; "c1"
 // and "c2" have one.
@@ -132,25 +133,33 @@
     return on;
   }
   pv::Vec2 Center(pv::SceneObject& object) { return pv::canvas::RectOf(object).screenRect().center(); }
+  // Whether Tap() and Drag() act as a finger instead of the mouse.
+  bool byTouch = false;
+  // Feeds a press (Began), a move (Moved) or a release (Ended) of the chosen pointer.
+  void Feed(pv::TouchPhase phase, pv::Vec2 at) {
+    if (byTouch) return t->input().FeedTouch(0, phase, at);
+    if (phase == pv::TouchPhase::Moved) return t->input().FeedMouseMove(at);
+    t->input().FeedMouseButton(phase == pv::TouchPhase::Began, at);
+  }
   // Press and release fall in separate frames at the same point, so the engine sees a press
   // without movement, which is what sets a tap apart from a swipe.
   void Tap(pv::SceneObject& object) {
     pv::Vec2 at = Center(object);
-    t->input().FeedMouseButton(true, at);
+    Feed(pv::TouchPhase::Began, at);
     t.Frames();
-    t->input().FeedMouseButton(false, at);
+    Feed(pv::TouchPhase::Ended, at);
     t.Frames();
   }
   // The way is split into six equal moves, one a frame: 200 pixels become steps of about 33. The
   // half second after the release lets the pager come to rest before a test reads its position.
   void Drag(pv::Vec2 from, pv::Vec2 by) {
-    t->input().FeedMouseButton(true, from);
+    Feed(pv::TouchPhase::Began, from);
     t.Frames();
     for (int step = 1; step <= 6; ++step) {
-      t->input().FeedMouseMove(from + by * (float(step) / 6));
+      Feed(pv::TouchPhase::Moved, from + by * (float(step) / 6));
       t.Frames();
     }
-    t->input().FeedMouseButton(false, from + by);
+    Feed(pv::TouchPhase::Ended, from + by);
     t.Seconds(0.5);
   }
   // Checks the object's own flag and not its parents', and an empty handle counts as not shown.
@@ -260,6 +269,20 @@
   EXPECT_EQ(view->scrollPager->currentPage(), 0);
 }
 
+TEST_F(ShopScreenTest, AFingerSwipesToAPageAndTapsAnIconThere) {
+  byTouch = true;
+  Drag(Center(Icon("c1")->sceneObject()), {-200, 0});
+  EXPECT_EQ(view->scrollPager->currentPage(), 1);
+  EXPECT_EQ(Dots(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Selected(), "default_item") << "a swipe is no tap";
+
+  // Page 1 holds "c3", "c4" and "c5", so the tap needs the page that the swipe brought in.
+  Tap(Icon("c4")->sceneObject());
+  EXPECT_EQ(Selected(), "c4");
+  EXPECT_TRUE(Shown(Icon("c4")->selection));
+  EXPECT_EQ(view->scrollPager->currentPage(), 1) << "a tap is no swipe";
+}
+
 TEST_F(ShopScreenTest, AfterEveryRefillThePagerAndTheDotShowThePageOfTheEquippedGood) {
   // Equipping comes first, so that the refill set off by the next line finds "c5" in the slot.
   profile().EquipItem("skins", "c5");
